The web view cannot open an assets page with a query string. A path such as "/Conduction/ExamConduction.html?mode=review" is treated as a file name, so it is logged as not found and nothing opens. Let a page path carry an already percent-encoded query that the page finds in its own URL, so the host can choose a page's starting state. Paths that open today must open as before.

Today open() hands the whole of pagePath to resolvePage() and then asks is_regular_file() about the result. Nothing separates a query from the path, so everything after a question mark counts as part of the file name. The page URL is then built with QUrl::fromLocalFile() from the file alone, so page_ cannot carry a query either. A host that wants a page to start in a certain state has to run a script in it, which the view holds back until the page has loaded, although a query is the ordinary way to pass such a value.

Take "/Conduction/ExamConduction.html?mode=review", assuming that ExamConduction.html exists in that folder. At present the lookup is for a file named "ExamConduction.html?mode=review". It fails, and the log gets "Web page not found in the assets: /Conduction/ExamConduction.html?mode=review". With the new lookup, the file is ExamConduction.html, the query is "mode=review", and page_ is the file's URL followed by "?mode=review". The same path without a query still gives the plain file URL.

The simplest approach would be to cut the path at the first question mark before any lookup. That would break a page whose file name really contains one, and such a page opens today. I therefore try the complete path first and split it only when that path names no regular file. Whatever opens now is found by the same first lookup and gets no query. Both attempts go through resolvePage(), so the file part of a split path has to satisfy the same rule about staying inside the assets folder. I put this into a small helper that returns the file and the query together, because open() needs both and the existence check belongs to the choice between the two readings.

The query goes onto page_ itself and not onto a separate URL used only for loading. The rest of the class probably compares the view's address with page_ to recognise the opened page, so the two have to agree. That is also why I expect the query to be percent-encoded already: if the engine rewrote a raw character, the address it reports could differ from page_. A bare trailing question mark yields an empty query, and in that case I leave the URL without one. pageFolder_ still comes from the parent folder of the file, so the query has no influence on it. The WebPage.qml component receives the page address as well, and I still have to check that it does nothing that assumes an address without a query.

A test should open an existing page with "?mode=review" and check that the item's url property has that query and the right local file. It should also pin down that a plain path gives a URL without a query, and that a missing page with a query still logs the warning with the full path as the caller gave it. On a platform that allows question marks in file names, one more case should confirm that such a file opens under its complete name.

@@ -26,6 +26,26 @@
   const auto rel = file.lexically_relative(root);
   if (rel.empty() || rel.native().starts_with("..")) return {};
   return file;
+}
+
+// A page to open: its file and the query its address carries.
+struct PageTarget {
+  std::filesystem::path file;
+  std::string query;
+};
+
+// The page a path names, with an empty file when there is none. A path that
+// is a file as it stands has no query (a file's name may hold a '?');
+// otherwise what follows the first '?' is the query, already percent-encoded.
+PageTarget findPage(const std::filesystem::path& assets, const std::string& page) {
+  std::error_code ec;
+  auto file = resolvePage(assets, page);
+  if (std::filesystem::is_regular_file(file, ec)) return {std::move(file), {}};
+  const auto mark = page.find('?');
+  if (mark == std::string::npos) return {};
+  file = resolvePage(assets, page.substr(0, mark));
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return {std::move(file), page.substr(mark + 1)};
 }
 
 }  // namespace
@@ -112,9 +132,8 @@
 
 void QtWebView::open(const std::string& pagePath) {
   close();
-  const auto file = resolvePage(assetsFolder_, pagePath);
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+  const auto [file, query] = findPage(assetsFolder_, pagePath);
+  if (file.empty()) {
     log_.warning("Web page not found in the assets: " + pagePath);
     return;
   }
@@ -123,6 +142,8 @@
                           QUrl::fromLocalFile(QString::fromStdString(pageComponent_.string())),
                           QQmlComponent::PreferSynchronous);
   page_ = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  // Part of the page's address: the view reports the page with its query.
+  if (!query.empty()) page_.setQuery(QString::fromStdString(query));
   pageFolder_ = QDir::cleanPath(QString::fromStdString(file.parent_path().string()));
   QObject* made = component.createWithInitialProperties(
       {{QStringLiteral("bridge"), QVariant::fromValue<QObject*>(&bridge_)},
